The upload route tests can fail although the routes are right. The checks on the `objectKey` of a shared file and of a JSON snapshot compare its date folder with the local day as it stands after the reply has arrived. When local midnight falls between the upload and that comparison, a correct key from the old day is reported as wrong.

Both checks should accept the day on which the upload was sent and the day on which it was answered, and still refuse other days. That rule should be tested at fixed times, without waiting for midnight.

Two tests check the shape of an `objectKey` with a regular expression that has the date in the middle: the one that shares a file and the one that uploads a JSON snapshot. Both take the date from `Today()`, which reads `std::time(nullptr)` and formats it as local `%Y%m%d`. The date in the key, however, comes from the server, which probably reads the clock itself while it builds the key. So two separate clock readings are expected to give the same day.

`Today()` is called inside the `std::regex` expression, after `Post` has returned and after the status and the body have been looked at. The test's reading therefore comes later than the server's. On nearly every run both fall on the same day and the order does not matter. If local midnight lies between them, the expected day is one ahead of the day in the key.

Take a file upload that is sent at 23:59:59 on 31 January 2024 and checked at 00:00:00 on 1 February. The key starts with `shares_team-a/20240131/`, which is correct for the moment it was made. `Today()` now gives `20240201`, so the pattern starts with `shares_team-a/20240201/`, `std::regex_match` returns false and the test fails on a correct key. With the new lines the date part of the pattern is `(?:20240131|20240201)`, and the key matches.

The snapshot test has the same fault with a somewhat wider window, because its body is 5,242,880 bytes long and has to be sent and stored before the reply comes back. The window is still short, so this failure would be rare. A rare failure that vanishes on the next run is costly all the same: it looks like a fault in the route, and nothing in the output points at the clock.

Calling `Today()` before the request instead would only turn the problem around. A request sent just before midnight and dated just after it would then carry a later day than the expected one. No single reading on the test's side is right for both orders. What the test does know is an interval: the key is made after the request is sent and before the reply is in hand.

So I take the time before `Post` as `sent`, take it again when the pattern is built, and let `DayPattern` turn the two into the date part of the expression. If both times fall on the same local day, it returns that day alone, and the check is exactly as strict as it is now. If they fall on different days, it returns both as alternatives. The second day is accepted only when the test really ran across midnight.

I considered replacing the date with `[0-9]{8}`. That would remove the failure, but it would also accept a key dated last year or one dated in UTC, and the local day is something these checks are meant to hold. Repeating the upload when the day changes would work too, but it adds a second stored object and a second request to tests that go on to look at what storage received. A fake clock would need a hook in the server, which is far more than this problem calls for.

The alternatives need a group around them. Without one, `shares_team-a/20240131|20240201/...` would mean either a key that ends right after the first day or one that begins with the second. The correct key would match neither half, and a cut-off key would match the first. I use a non-capturing group, since nobody reads the captured text.

The formatting itself does not change. `Day` keeps the `localtime_r` and `strftime` calls of `Today()` but takes the time as an argument. That is what makes the rule testable, because a function that reads the clock inside can be checked at midnight only by waiting for midnight. Both helpers become free functions beside `kUUID`, as they need nothing from the fixture, and their test can then run without starting a server or the doubles.

The new test builds its times with `std::mktime` from local calendar fields, so the expected days hold in whatever time zone the machine uses. `tm_isdst` is set to -1 so that the library works out daylight saving time for the date. I use the end of January and the end of December. Neither depends on a clock change that I know of, whereas a date in spring or autumn could meet one in some zone.

The cases pin down both sides of the rule. Equal times on 31 January allow `20240131` and refuse `20240130` and `20240201`. The first and the last second of that day give the same result, which shows that the length of the interval is irrelevant as long as the day stays the same. One second across midnight allows the two days it touches and still refuses `20240130` and `20240202`. Two equal times at 00:00:00 allow the new day alone.

The turn of the year is there because all the digits that can change together do so: `20231231` and `20240101` are allowed, while `20230101` and `20241231`, which mix the two, are not. Each case also offers the path with its tail missing and expects no match. That guards the group, since an ungrouped alternative would let `root/20240131` through in the midnight case.

One limit remains. `std::time` counts whole seconds, and on some systems it can trail a finer clock by a tiny amount. If the server uses such a clock, a reading taken in the very instant of midnight could in theory still differ. That is a matter of milliseconds once a day, against a window that now spans the whole request, and I don't think it justifies widening the accepted interval.

The rest of both key checks stays: the `shares_team-a` root, the ids matched by `kUUID`, and the endings `-My_Report_final_\.pdf` and `/snapshot\.json`. Nothing else has to change for the routes, because they are not at fault. I also include `<ctime>`, since the code uses `std::time`, `std::tm` and now `std::mktime`, and should not depend on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,81 @@
 // of zero, which shows that the route gave up before calling anyone.
 constexpr char kUUID[] =
     "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+
+// The day of `at` as the keys carry it, in local time and not UTC: eight digits, such as
+// 20240131.
+std::string Day(std::time_t at) {
+  std::tm tm{};
+  localtime_r(&at, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
+  return buf;
+}
+
+// The part of a key's regular expression that stands for its day. The server dates a key at some
+// moment between the sending of the request and the answer, so when midnight falls between the
+// two, either day is right.
+std::string DayPattern(std::time_t sent, std::time_t answered) {
+  const std::string first = Day(sent);
+  const std::string last = Day(answered);
+  if (first == last) return first;
+  // Grouped, so that the alternatives end with the day and do not split the whole expression.
+  return "(?:" + first + "|" + last + ")";
+}
+
+// A local calendar time as std::time would give it.
+std::time_t LocalTime(int year, int month, int day, int hour, int min,
+                      int sec) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  // Leaves it to the library whether daylight saving time applies.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+TEST(UploadKeyDayTest, AllowsOnlyTheDaysTheUploadTouched) {
+  // The last second of a month and of a year; one second more is the next day.
+  const std::time_t month_end = LocalTime(2024, 1, 31, 23, 59, 59);
+  const std::time_t year_end = LocalTime(2023, 12, 31, 23, 59, 59);
+  struct Case {
+    std::time_t sent, answered;
+    std::vector<std::string> allowed, refused;
+  } cases[] = {
+      {month_end, month_end, {"20240131"}, {"20240130", "20240201"}},
+      {LocalTime(2024, 1, 31, 0, 0, 0),
+       month_end,
+       {"20240131"},
+       {"20240130", "20240201"}},
+      {month_end,
+       month_end + 1,
+       {"20240131", "20240201"},
+       {"20240130", "20240202"}},
+      {month_end + 1, month_end + 1, {"20240201"}, {"20240131", "20240202"}},
+      {year_end,
+       year_end + 1,
+       {"20231231", "20240101"},
+       {"20230101", "20241231"}},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = DayPattern(c.sent, c.answered);
+    const std::regex key("root/" + pattern + "/file");
+    for (const auto& day : c.allowed) {
+      EXPECT_TRUE(std::regex_match("root/" + day + "/file", key))
+          << day << " against " << pattern;
+      // The rest of the key is still required after either day.
+      EXPECT_FALSE(std::regex_match("root/" + day, key))
+          << day << " against " << pattern;
+    }
+    for (const auto& day : c.refused)
+      EXPECT_FALSE(std::regex_match("root/" + day + "/file", key))
+          << day << " against " << pattern;
+  }
+}
 
 // Holds the doubles, the server and the saved environment of one test. Environment variables
 // belong to the whole process, so they may change only while no server of this fixture is running.
@@ -154,15 +230,6 @@
   static Json Body(const tu::Response& r) {
     return Json::parse(r.body, nullptr, false);
   }
-  // The day as the keys carry it, in local time and not UTC: eight digits, such as 20240131.
-  static std::string Today() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
-    return buf;
-  }
 
   fs::path dir_;
   std::map<std::string, std::string> saved_;
@@ -182,6 +249,8 @@
   // closing bracket another, and the dot stays: My_Report_final_.pdf.
   std::string file =
       Write(dir_ / "home" / "docs" / "My Report (final).pdf", "%PDF-1 body");
+  // Taken before the request, since midnight may pass before the key is checked.
+  const std::time_t sent = std::time(nullptr);
   auto got = Post(
       "/w/ws1/share/upload",
       Json{{"path", file}, {"sessionId", "S-9"}, {"messageId", "m1"}}.dump());
@@ -191,8 +260,9 @@
   // The key holds two ids, one for the folder of this upload and one in front of the file name, so
   // sharing the same file again does not overwrite the first object.
   EXPECT_TRUE(std::regex_match(
-      key, std::regex("shares_team-a/" + Today() + "/" + kUUID + "/files/" +
-                      kUUID + "-My_Report_final_\\.pdf")))
+      key, std::regex("shares_team-a/" + DayPattern(sent, std::time(nullptr)) +
+                      "/" + kUUID + "/files/" + kUUID +
+                      "-My_Report_final_\\.pdf")))
       << key;
   // Compares the whole object, so that an extra field would fail too. The size is the 11 bytes of
   // the text written above.
@@ -295,6 +365,8 @@
 TEST_F(UploadRoutesTest, SharesJsonSnapshotsUpToTheLimit) {
   // 5 MiB exactly: a JSON text of that length.
   std::string exact = "\"" + std::string(5242880 - 2, 'a') + "\"";
+  // Taken before the request, since midnight may pass before the key is checked.
+  const std::time_t sent = std::time(nullptr);
   // The text is two quotes around 5,242,878 letters, 5,242,880 bytes in all, and a body of exactly
   // the limit must pass.
   auto got = Post("/w/ws1/share/upload-json", exact);
@@ -303,8 +375,9 @@
   const std::string key = body["objectKey"];
   // A snapshot has one id and a fixed file name, where a shared file has two ids and its own name.
   EXPECT_TRUE(
-      std::regex_match(key, std::regex("shares_team-a/" + Today() + "/" +
-                                       kUUID + "/snapshot\\.json")))
+      std::regex_match(key, std::regex("shares_team-a/" +
+                                       DayPattern(sent, std::time(nullptr)) +
+                                       "/" + kUUID + "/snapshot\\.json")))
       << key;
   EXPECT_EQ(body, (Json{{"contentUrl", "stovik:/share-bkt/" + key},
                         {"objectKey", key},
